Dictionary keys may carry grammatical attributes in a final bracket, but parseKey recognises them only in front of the numbering. In a key such as "лук ^2 [С мр]" the bracket follows the homonym number, so the attributes are dropped silently although the call succeeds. Please let parseKey also accept attributes written after the numbering, under the same rules as a bracket that ends the headword. If the headword already has attributes, those should win. The headword, the numbering and the return value should stay as they are today, because losing the part of speech makes homonyms harder to tell apart.

parseKey cuts the text at the first "^" or digit from 1 to 9. The part in front goes to parseHeadword, which looks for a bracket with grammatical information, and the part from the cut onwards goes to numbering.parse. The only code that reads attributes is therefore the block inside parseHeadword, and it never sees anything behind the cut. A bracket after the numbering reaches a parser that deals in numbers, and since parseKey ignores that parser's result, the loss goes unnoticed.

Take "лук ^2 [С мр]". The cut is at index 4, so parseHeadword gets "лук " and finds no bracket, which leaves attributes empty. The rest, "^2 [С мр]", goes to numbering.parse, which should read homonym 2 and can do nothing useful with "[С". The call returns true with the right headword and number but without the noun information. With the new behaviour the same rest is first searched for a final bracket: " [" is found at index 2 and "]" at index 8, so "С мр" is handed to DGramInfo::parse. The key then holds those attributes, and numbering.parse receives just "^2".

The rules for a bracket already exist in parseHeadword, and they are subtle enough that I don't want a second copy. The bracket must be the first " [" with its first "]", only spaces and tabs may follow it, and its contents must read as grammatical information. I move them into a helper in the unnamed namespace, takeAttributes, which shortens the text and fills in the information when all of that holds, and otherwise leaves both alone. parseHeadword calls it on its text, and parseKey calls it on the numbering part. Parsing into a local DGramInfo matters here, because a failed parse must not leave half-read values in the key.

Another way would be to move the bracket in front of the numbering and parse the rebuilt text. That would build a string only to take it apart again, and it would need its own rule for keys that have two brackets. Teaching HomonymNumbering about grammar would be worse, since its job is four integers. Handling the bracket in parseKey keeps the decision where the text is already divided.

For two brackets, as in "лук [С мр] ^2 [С жр]", I let the one at the headword win. That is what such a key yields today, so existing data keeps its meaning. The check is attributes.isNone() after parseHeadword has succeeded, and in that case the second bracket stays in the text given to numbering.parse, exactly as now. A headword that does not parse still returns false before the numbering part is looked at.

Brackets that mark optional words need the same care as before. In "очень [не] красная роза" the bracket is not final, so it stays in the headword, because the helper applies the old conditions unchanged. After the numbering, a bracket with other text behind it, or one whose contents don't read as grammar, is likewise left alone. One consequence is worth knowing: attributes are accepted even when the numbering itself is malformed, as in "лук ^ [С мр]". That fits a function which already disregards the result of numbering.parse.

Callers will notice that attributes can now be set where they used to be empty. The XML dictionary code calls parseKey and then applies its own information through setAttributes when that information has a part of speech, so it can still override what the key says. Keys without a bracket after the numbering go through the same steps as before. The comment at the top of the file also has to mention the second position, and that toText puts attributes before the numbering, so such a key is written back in the usual order.

A test should pin down "лук ^2 [С мр]" and "лук 3 [С мр]", checking the attributes, the numbering and the headword text. It should also check that the headword's bracket wins when there are two, and that an unreadable bracket after the number leaves attributes empty while the call still returns true. The existing checks on parseHeadword cover the move into the helper, because its results should not change.

@@ -2,9 +2,10 @@
  * Reads, writes and orders dictionary keys made of a headword phrase, optional grammatical
  * attributes in a final bracket and a numbering written as "^homonym sense.subsense.subsubsense".
  * parseKey splits the text at the first "^" or digit 1–9. parseHeadword takes the attributes off
- * and parses the marked phrase, and HomonymNumbering::parse reads the rest. toText writes the
- * pieces back in the same shape. compare orders keys by headword text and marks, using homonym
- * numbers only when both are set and differ.
+ * and parses the marked phrase, and HomonymNumbering::parse reads the rest. The attributes may
+ * also follow the numbering; parseKey takes them from there when the headword part has none.
+ * toText always writes them before the numbering. compare orders keys by headword text and marks,
+ * using homonym numbers only when both are set and differ.
  */
 #include "dictlib/textdict/Homonym.h"
 
@@ -30,6 +31,22 @@
     start = i + 1;
   }
   return items;
+}
+
+// Takes a final " [attributes]" off the text. Square brackets also mark optional words of a
+// headword ("очень [не] красная роза"): only a final bracket that reads as grammatical
+// information holds attributes. Without one, returns false and changes neither argument.
+bool takeAttributes(CoreLib::StrEx& text, DGramInfo& info) {
+  // open is the first " [" and close the first "]" after it; nothing but spaces and tabs may
+  // follow that "]".
+  const int open = text.find(" [");
+  const int close = open >= 0 ? text.find(']', open + 2) : -1;
+  if (close < 0 || text.findFirstNotOf(" \t", close + 1) >= 0) return false;
+  DGramInfo parsed;
+  if (!parsed.parse(text.mid(open + 2, close - open - 2))) return false;
+  text = text.left(open);
+  info = parsed;
+  return true;
 }
 
 bool readNumber(const CoreLib::StrEx& text, std::int32_t& out) {
@@ -145,22 +162,9 @@
 
 bool Homonym::parseHeadword(const char* text) {
   clear();
-  const CoreLib::StrEx source(text ? text : "");
-  CoreLib::StrEx head = source;
-  // Square brackets also mark optional words of a headword ("очень [не] красная роза"):
-  // only a final bracket that reads as grammatical information holds attributes.
-  const int open = source.find(" [");
-  // open is the first " [" and close the first "]" after it. Attributes are taken only when
-  // nothing but spaces and tabs follows that "]"; if its contents do not parse as DGramInfo, the
-  // brackets stay in the text handed to the phrase parser.
-  const int close = open >= 0 ? source.find(']', open + 2) : -1;
-  if (close >= 0 && source.findFirstNotOf(" \t", close + 1) < 0) {
-    DGramInfo info;
-    if (info.parse(source.mid(open + 2, close - open - 2))) {
-      head = source.left(open);
-      attributes = info;
-    }
-  }
+  CoreLib::StrEx head(text ? text : "");
+  // Brackets that hold no attributes stay in the text handed to the phrase parser.
+  takeAttributes(head, attributes);
   // A phrase that does not parse also drops the attributes already taken.
   if (!headword.parseMarkedText(head)) {
     clear();
@@ -177,7 +181,10 @@
   const int p = source.findOneOf("^123456789");
   if (p < 0) return parseHeadword(source);
   if (!parseHeadword(source.left(p))) return false;
-  numbering.parse(source.mid(p));
+  CoreLib::StrEx numbers = source.mid(p);
+  // "лук ^2 [С мр]" has its attributes after the numbering; those at the headword win.
+  if (attributes.isNone()) takeAttributes(numbers, attributes);
+  numbering.parse(numbers);
   return true;
 }
 
